When the service refuses a chat action because the conversation, message or person no longer exists, the user gets the error, but this class does nothing to correct the data it holds. The list of conversations is still treated as current and can keep offering a dead entry, and a message deleted elsewhere can stay in its conversation. Such a refusal should make the list of conversations, and the messages of the conversation acted on, be fetched again the next time a screen that refreshes them is shown. The errors callers receive must stay as they are, and other failures must not have this effect.

Every operation here except `gifts` passes its failure on and does nothing else with it. `loadOlder` hands `loadMore()` straight to `attempt`, `send`, `sendPhoto`, `sendGift` and `react` start a task on the `ChatNotifier` and attempt it, and `deleteMessage` returns its task from a lambda. The private `unmatch`, `block` and `report` simply await the repository call, so an exception leaves the coroutine at that point.

That is right for a timeout or a server error, because such a failure says nothing about the data held locally. A refusal with status 404 or 410 is different. It tells us that the thing the user acted on has gone, and therefore that what we show is out of date. Today that information becomes an error text and is then lost.

The two holders concerned are the matchups list and the message list of one conversation. If the partner has dissolved the match, the list still holds the conversation. If a message was deleted from another device, the message list still holds it, and `poll()` does not help, because it is documented to add what page 1 holds and the list lacks, not to drop anything.

`AsyncHolder` already has the right tool. `markStale()` is meant for the case where something changed on the service that the holder shows, and `refreshIfDue()` then computes the value again when a screen becomes visible. Without the mark, `refreshIfDue()` leaves a settled value alone until it is older than its maximum age, 60000 ms by default. So a user who goes back to the list within a minute of the refusal can meet the same dead conversation again.

I considered calling `reload()` or `startReload()` on the matchups instead. That sends a request at the very moment an action has failed, and `MatchupsNotifier` documents that an error of the reload replaces the old list. A refused reaction could then cost the user a usable list. For the messages, `ChatNotifier::invalidate()` is harsher still, since it drops the list and the paging while the user is reading. Marking both holders stale keeps everything on screen and lets the next showing do the work.

The status has to be read before `attempt` turns the exception into an `Outcome`, because an `Outcome` carries only a kind, a message and the `fault` flag. Comparing message texts would be fragile, as the service supplies some of them. So I put a small coroutine between the started operation and `attempt`. It awaits the work, catches `ApiException`, looks at `statusCode()`, marks the holders if the status fits, and rethrows the same exception. `attempt` and the callers of the private methods then receive what they receive now.

Only 404 and 410 count as gone. It is tempting to include 403, since a service may refuse a dissolved conversation that way, but `ApiException::isBan()` shows that a 403 can also mean a banned account, and that says nothing about one conversation. A failure without a status, such as a lost connection, compares unequal to both numbers and marks nothing. Errors of other types are not caught at all and pass through.

Take a reaction to message 57 in matchup 12, where the message has been deleted elsewhere and the service answers 404. Under the present lines `react` gives a failed outcome with the exception's message, and both holders stay as they were. Under the new lines the outcome is the same, but `isStale()` is true for the matchups holder and for the message holder of matchup 12. If the service answers 500 instead, the outcome is again a failure and neither holder is marked, exactly as today.

A second example is an unmatch that the service carries out although the list reload after it fails. The user sees an error and tries again, and the service probably answers the second call with 404. At present that exception leaves `unmatch` at its first await, so the second try does nothing for the list. With the change the second try still ends in the refusal, but it leaves the list marked stale. I deliberately do not turn the refusal into a success, because the header promises that failures of these private calls reach the caller.

Which holders to mark depends on the operation. Those that go through a `ChatNotifier` mark the matchups list and that conversation's messages. A 404 on a reaction or a deletion does not say whether the message or the whole conversation is missing, and marking both covers either case at the price of at most one extra fetch each. `unmatch`, `block` and `report` mark the matchups list alone. `block` and `report` know only a user id, and asking `chat()` for a notifier in `unmatch` could create one just to mark it.

Lifetime needs some care. The watching coroutine can outlive `ChatActions`, the conversation or the matchups notifier, so it must not hold a reference to any of them across its await. I therefore split it in two: a plain function takes the notifiers and fetches their holders at once, and the coroutine behind it receives only `QPointer<AsyncHolder>` values by copy. A holder destroyed meanwhile is skipped, and the exception still goes on. None of this touches `m_parts` after the wait, so the existing `self` checks in the callers keep their meaning.

Successful operations behave as before. The wrapper returns normally once the work has finished, `send` still compares and clears the draft afterwards, and `sendPhoto` still keeps `photo` in its own frame until the upload has ended. The operations also start at the same moment as now, because each task is created by the same call in the same place and is only passed through one more function.

One thing remains to be checked outside this code. The effect becomes visible only where a screen calls `refreshIfDue()`. The list of conversations probably does so when it is shown again; for the conversation screen I would confirm it. If it does not, the mark on the messages is harmless and merely waits for a screen that asks. It is also worth checking whether `ChatNotifier` already reacts to such refusals itself, although marking a holder twice changes nothing.

A test should let both holders settle and then have the service refuse a reaction with 404. It should expect the failed outcome with the unchanged message and `isStale()` on both holders, and then repeat this with 410. The same setup with 500 and with 403 should leave both unmarked. A refused block should mark the matchups holder and still end as failed. Finally, destroying the conversation while its request is under way and then answering 404 should mark the matchups holder without a crash.

@@ -4,11 +4,15 @@
  * matchups reload and rethrow its error, so a failed reload reaches the caller too; a block also
  * reports the change through blocksChanged and reloads the deck. Per-conversation work goes to the
  * ChatNotifier from chatFor, and the screen-facing variants wrap it in attempt or askThenAttempt
- * to yield an Outcome. Coroutines check a QPointer to themselves before touching members after an
+ * to yield an Outcome. When the service refuses an operation because its conversation, message or
+ * person is no longer there, the matchups list is marked stale, and so are the messages of the
+ * conversation operated on; the refusal still reaches the caller unchanged.
+ * Coroutines check a QPointer to themselves before touching members after an
  * await.
  */
 #include "chat_actions.h"
 
+#include "core/api_exception.h"
 #include "core/next_signal.h"
 #include "data/repositories/chat_repository.h"
 #include "data/repositories/moderation_repository.h"
@@ -17,6 +21,53 @@
 #include "providers/deck_notifier.h"
 #include "providers/matchups_notifier.h"
 #include "providers/person_flows.h"
+
+namespace {
+
+// Whether the service refused an operation because what it was about (a conversation, a message,
+// a person) is no longer there. A 403 is not taken for that: it may also say that the account is
+// banned.
+bool saysGone(const ApiException &refusal)
+{
+    return refusal.statusCode() == 404 || refusal.statusCode() == 410;
+}
+
+void markStaleIfAlive(const QPointer<AsyncHolder> &holder)
+{
+    if (holder)
+        holder->markStale();
+}
+
+// Awaits `work` and passes any failure on as it is. A refusal that says its subject is gone also
+// marks the holders stale. They are only marked, not reloaded: what is on screen stays, and a
+// reload that fails cannot replace a usable list with an error.
+QCoro::Task<> markStaleWhenGone(QCoro::Task<> work, QPointer<AsyncHolder> matchups,
+                                QPointer<AsyncHolder> messages)
+{
+    try {
+        co_await std::move(work);
+    } catch (const ApiException &refusal) {
+        if (saysGone(refusal)) {
+            markStaleIfAlive(matchups);
+            markStaleIfAlive(messages);
+        }
+        throw;
+    }
+}
+
+// Watches `work`, an operation on `conversation` or, without one, on a matchup or a person as a
+// whole. Not a coroutine itself: the holders are taken now, so that neither notifier is referred
+// to after the wait.
+QCoro::Task<> noticingGone(QCoro::Task<> work, MatchupsNotifier &matchups,
+                           ChatNotifier *conversation = nullptr)
+{
+    QPointer<AsyncHolder> messages;
+    if (conversation)
+        messages = conversation->stateHolder();
+    return markStaleWhenGone(std::move(work), matchups.stateHolder(), messages);
+}
+
+} // namespace
 
 ChatActions::ChatActions(Parts parts, QObject *parent)
     : QObject(parent)
@@ -53,7 +104,10 @@
 QCoro::Task<> ChatActions::unmatch(qint64 matchupId)
 {
     QPointer<ChatActions> self(this);
-    co_await m_parts.chats.unmatch(matchupId);
+    // A pair that the other side has dissolved already is refused here; the list is then stale.
+    QCoro::Task<> unmatching
+        = noticingGone(m_parts.chats.unmatch(matchupId), m_parts.matchups);
+    co_await std::move(unmatching);
     // If this object is gone after the service call, the reload is skipped even though the unmatch
     // already took effect on the service.
     if (!self)
@@ -66,7 +120,9 @@
 QCoro::Task<> ChatActions::block(qint64 userId)
 {
     QPointer<ChatActions> self(this);
-    co_await m_parts.moderation.block(userId);
+    // A person who is gone probably took the conversation along, so the list is stale then too.
+    QCoro::Task<> blocking = noticingGone(m_parts.moderation.block(userId), m_parts.matchups);
+    co_await std::move(blocking);
     if (!self)
         co_return;
     if (m_parts.blocksChanged)
@@ -82,7 +138,10 @@
 
 QCoro::Task<> ChatActions::report(std::optional<QString> description, QString reason, qint64 userId)
 {
-    co_await m_parts.moderation.report(std::move(description), std::move(reason), userId);
+    QCoro::Task<> reporting = noticingGone(
+        m_parts.moderation.report(std::move(description), std::move(reason), userId),
+        m_parts.matchups);
+    co_await std::move(reporting);
 }
 
 QCoro::Task<std::optional<QList<Gift>>> ChatActions::gifts()
@@ -106,7 +165,10 @@
 
 QCoro::Task<Outcome> ChatActions::loadOlder(qint64 matchupId)
 {
-    return attempt(chat(matchupId)->loadMore());
+    // The screen says nothing of a failure here, so the stale mark is all that is left of a
+    // refusal for a conversation that is gone.
+    ChatNotifier *conversation = chat(matchupId);
+    return attempt(noticingGone(conversation->loadMore(), m_parts.matchups, conversation));
 }
 
 QCoro::Task<Outcome> ChatActions::send(qint64 matchupId, QString text)
@@ -114,7 +176,8 @@
     // A QPointer because the conversation may be destroyed while sending; its draft is then left
     // untouched.
     QPointer<ChatNotifier> conversation = chat(matchupId);
-    QCoro::Task<> sending = conversation->send(text);
+    QCoro::Task<> sending
+        = noticingGone(conversation->send(text), m_parts.matchups, conversation.data());
     const Outcome outcome = co_await attempt(std::move(sending));
     // The draft is compared trimmed, so a draft of "hi " with text "hi" is still cleared, while a
     // draft with more typed after it stays.
@@ -138,7 +201,9 @@
 
 QCoro::Task<Outcome> ChatActions::sendPhoto(qint64 matchupId, PickedImage photo)
 {
-    QCoro::Task<> sending = chat(matchupId)->sendPhoto(photo.path());
+    ChatNotifier *conversation = chat(matchupId);
+    QCoro::Task<> sending
+        = noticingGone(conversation->sendPhoto(photo.path()), m_parts.matchups, conversation);
     co_return co_await attempt(std::move(sending));
 }
 
@@ -150,7 +215,9 @@
     // nothing sent.
     if (!self || !key || key->isEmpty())
         co_return Outcome::dismissed();
-    QCoro::Task<> sending = chat(matchupId)->sendGift(*key);
+    ChatNotifier *conversation = chat(matchupId);
+    QCoro::Task<> sending
+        = noticingGone(conversation->sendGift(*key), m_parts.matchups, conversation);
     co_return co_await attempt(std::move(sending));
 }
 
@@ -160,7 +227,11 @@
     const std::optional<QString> emoji = co_await reaction();
     if (!self || !emoji || emoji->isEmpty())
         co_return Outcome::dismissed();
-    QCoro::Task<> reacting = chat(matchupId)->react(messageId, *emoji);
+    // The refusal does not tell a missing message from a missing conversation: both the messages
+    // and the list are marked.
+    ChatNotifier *conversation = chat(matchupId);
+    QCoro::Task<> reacting
+        = noticingGone(conversation->react(messageId, *emoji), m_parts.matchups, conversation);
     co_return co_await attempt(std::move(reacting));
 }
 
@@ -168,7 +239,10 @@
                                                 Ask<bool> confirm)
 {
     return askThenAttempt<bool>(this, std::move(confirm), [this, matchupId, messageId](bool) {
-        return chat(matchupId)->deleteMessage(messageId);
+        // A message deleted elsewhere is refused here and would otherwise stay in the held list.
+        ChatNotifier *conversation = chat(matchupId);
+        return noticingGone(conversation->deleteMessage(messageId), m_parts.matchups,
+                            conversation);
     });
 }
 
